The tests that press a button in a real dialog mix that choice with other work. The message box test casts the dialog itself and signals a wrong preselected button by refusing to press anything, so the failure appears as a wrong answer. Simplify both callers so that they receive the dialog as the type they expect, and make a wrong preselection fail as its own comparison.

pressWhenShown hands its callback a plain QWidget pointer, so the callback has to work out what kind of dialog it received. In realMessageBox this costs a qobject_cast, a null check and an explicit return type before anything about the test is said. The same callback also compares defaultButton() with the No button and returns null when they differ. That null makes the helper close the box, and the only visible symptom is that the ShowQuestion comparison with Yes fails. It takes a two-line comment to explain this detour.

I move the type check into pressWhenShown, because the helper already has a branch for the case where no button can be pressed. It becomes a template on the dialog type, casts the active modal widget once, and calls find only when the cast succeeds. The close() call must stay on the uncast widget: if it used the cast pointer, a dialog of an unexpected type would stay open and exec would hang. A template parameter for the callable also lets each lambda take the dialog as its own type, which std::function with a fixed QWidget signature does not offer. Keeping that signature and adding a separate cast helper would leave the null check in the callback.

The preselected button becomes a recorded value, just like the text. The callback stores box->standardButton(box->defaultButton()) before the click, and the test compares it with QMessageBox::No after ShowQuestion returns. It has to be read inside the callback, since the box is probably gone once the call is over. The variable starts as NoButton, so a callback that never runs cannot satisfy the check. The callback then always asks for Yes, whatever is preselected.

Suppose the box preselected Yes by mistake. Today the callback returns null, the box is closed without Yes being pressed, and the comparison of the answer with Yes fails, which says nothing about preselection. With the new code Yes is pressed, the answer and the text "Really?" both match, and the last comparison fails with Yes against No. With No preselected, as ShowQuestion declares by default, the present and the new code both press Yes and pass.

realErrorReport has to follow the new signature, and it names ErrorReportDialog as the type it expects. This is slightly stricter than today, when any modal widget containing a QDialogButtonBox would do. It should hold, because exec is called on an ErrorReportDialog, which is itself a QDialog and so is probably the active modal widget. Its lookup of the button box keeps its own null check, because a dialog of the right type could still lack one. The rows for Yes, No and Close need no change, and a missing button still leads to close() instead of a hang. The tests should keep pinning down the answer, the text and the preselection as three separate comparisons.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Presses a button of the modal dialog that the next exec() opens.
-void pressWhenShown(std::function<QAbstractButton *(QWidget *)> find)
+// Presses a button of the modal dialog that the next exec() opens. find receives the dialog as a
+// Dialog and returns the button to press; a dialog of any other type is closed without asking it.
+template <typename Dialog, typename Find>
+void pressWhenShown(Find find)
 {
     // Must be queued before exec, which blocks the caller: the timer fires in the event loop of
     // the dialog, when that is the active modal widget. find is captured by value because this
     // function has returned by then.
     QTimer::singleShot(0, [find] {
-        QWidget *dialog = QApplication::activeModalWidget();
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(shown);
         QAbstractButton *button = dialog ? find(dialog) : nullptr;
         if (button)
             button->click();
-        else if (dialog)
-            dialog->close(); // let the caller's comparison fail instead of hanging
+        else if (shown)
+            shown->close(); // let the caller's comparison fail instead of hanging
     });
 }
 
@@ -102,19 +105,15 @@
     void realMessageBox()
     {
         QString shownText;
-        pressWhenShown([&](QWidget *dialog) -> QAbstractButton * {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            if (!box)
-                return nullptr;
+        QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+        pressWhenShown<QMessageBox>([&](QMessageBox *box) {
             shownText = box->text();
-            // Also checks the preselected button: if it is not No, the null makes the helper close
-            // the box, and the comparison with Yes fails.
-            if (box->defaultButton() != box->button(QMessageBox::No))
-                return nullptr;
+            preselected = box->standardButton(box->defaultButton());
             return box->button(QMessageBox::Yes);
         });
         QCOMPARE(CfgMessageBox::ShowQuestion("Really?"), QMessageBox::Yes);
         QCOMPARE(shownText, QString("Really?"));
+        QCOMPARE(preselected, QMessageBox::No);
     }
 
     void errorReportHandler_data()
@@ -167,7 +166,7 @@
         QFETCH(int, button);
         QFETCH(int, result);
         ErrorReportDialog dialog("Unable to load.", "details here", type);
-        pressWhenShown([button](QWidget *shown) -> QAbstractButton * {
+        pressWhenShown<ErrorReportDialog>([button](ErrorReportDialog *shown) {
             auto *box = shown->findChild<QDialogButtonBox *>();
             // button() gives null if the dialog has no such button; the helper then closes the
             // dialog, so the test does not hang.
